A scripted walk of the player plans its path once, when it starts. If a door shuts on that path afterwards, the walk pushes against it for two seconds and fails, even where another open way leads to the goal. If the player is carried well back along the path, the walk can be reported as stuck while the player is walking freely. A walk should recover from both by planning again from where the player stands. It must still end if it keeps getting nowhere, and a walk with no other way should fail with today's message.

`walkTo` asks the navigation system for one path from the player to the sampled goal, moves its corners into a `Walk`, and never consults the mesh again. From then on `step` only heads for `corners[next]` and measures how much of that fixed list remains. Apart from the player being gone, whatever happens to the level or the player after the first frame of the walk is invisible to it, except as a lack of progress.

That lack of progress is judged by `bestDistance` and `stuckFor`. When `remaining` does not fall at least 0.01 m below the best value so far, the frame time is added to `stuckFor`, and above 2.0 seconds the walk returns `Failed`. The comment there names a closed door as one of the causes. A closed door is also something the path search understands, because the path is requested with `NavPassage::OpenGatesOnly`. So a second search from the blocked position can give a useful answer that the first one could not.

Take a path with corners (0,0,0), (0,0,6) and (4,0,6), and a door that shuts in front of the player at z = 2.6. `remaining` is 3.4 plus 4, so 7.4 m, and it stops falling. Today the walk fails after two seconds, 7.4 m short. With a new search, suppose the mesh offers (0,0,2.6), (-3,0,1), (-3,0,6), (4,0,6). The walk should take those corners, set `next` back to 1 and carry on. If the search finds no complete path, it should fail exactly as it does now.

A body standing in the way is different. The path search probably knows nothing of it, so a new search returns the old route: from the same spot it gives (0,0,2.6), (0,0,6), (4,0,6), while the rest of the present path is (0,0,6), (4,0,6). Accepting that would only mean pushing for another two seconds. I therefore compare the found corners, without the starting one, against the corners still ahead. If they agree in number and each pair lies within 0.15 m, there is no other way and the walk fails in the same step as before.

The second weakness is in the progress measure itself. Suppose the path is a straight line from z = 0 to z = 10 and the player has reached z = 8, so `bestDistance` is about 2. Something then puts the player back at z = 1, where `remaining` is 9. At 3 m/s the player needs about 2.3 seconds to get back to 2 m, but `stuckFor` passes its limit after 2. The walk is declared stuck with roughly 3 m to go, although nothing is in the way.

A setback can also put a wall between the player and the next corner, so restarting the measure alone is not enough. When `remaining` exceeds `bestDistance` by more than 1 m, I restart the measure and also look for a new way. If the new way differs, the walk adopts it. If it is the same, as on the straight line above, the player keeps the present corners and progress is judged from 9 m instead of 2 m. The initial `bestDistance` of 1e9 cannot trigger this check, so a walk's first step is unaffected.

I considered searching for a path every frame or at a fixed interval. That would notice a shut door before the player reaches it, but it costs a search for every walk that goes well, and it could change the route of walks that succeed today. Planning again only when there is evidence of trouble leaves an undisturbed walk with the one search and the same moves, which matters because those moves go into recordings through `replay::movePlayer`.

Planning again needs an upper bound. Two doors that open and shut in turn, or something that keeps pushing the player back, could otherwise keep a walk running for ever. I allow three attempts per walk and count each one whether or not it finds anything. Once they are used up, the setback check no longer applies and the two-second rule decides alone, as it does today. Restarting the measure also prevents a search on every frame while the player stands somewhere without a path.

Both the start of a walk and the new planning need the same search under the same rule about doors, so I put it in one helper that returns the corners, or an empty list when the path is not `Complete` or has fewer than two corners. The comment explaining why closed doors are shut for the player moves there with it. `walkTo` keeps its order of checks and its message for a missing path. The walk also has to remember the sampled goal, because the last corner alone does not say which point was asked for.

I keep the goal fixed at the point sampled when the walk starts. Following a target that moves would be another feature with its own questions, for instance an object that the player picks up on contact, and neither weakness here depends on it.

In the step where a new way is adopted, the walk returns `Running` without moving the player, and the next step heads for the first new corner. This avoids calculating a direction and a distance from corners that have just been replaced. One frame of standing still is harmless, and a recording simply has no move for that frame. A caller can notice that a walk which used to fail may now last longer and succeed, or fail later after up to three attempts.

A playback should not be affected by the planning itself. The header of the replay module says that a recording keeps the moves of a scripted walk, and `movePlayer` stays the only route by which the walk moves the player. The planning reads the mesh and the player's position and draws on no random numbers.

Tests should pin down four cases. A door that shuts ahead with a second open route ends in `Done`. The same door without a second route ends in `Failed` with the present text. A body on the only route fails after the same two seconds as now. A player set back 7 m on a clear straight path still arrives. I would also check that a player who is set back again and again eventually gets `Failed`. How quickly a gate's state reaches the mesh still has to be checked when the door test is written.

@@ -2,6 +2,7 @@
 // object along the navigation mesh, when the build has the modules for them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "engine/core/game_object.h"
@@ -20,8 +21,25 @@
 constexpr const char* kInteractionButton = "InterectiveBtn";
 
 #ifdef GLOOM_HAVE_NAV
-// A walk follows the corners of one path at walking pace. The player's character mover does the
-// moving, so walls, doors and trigger volumes meet the player as they would under the stick.
+// Further from the goal than it has been by this much (m), the player was carried off the path.
+constexpr float kCarriedOff = 1.0f;
+// Corners this close to each other (m) count as the same corner.
+constexpr float kSameCorner = 0.15f;
+// A walk plans anew at most this often, so that one that keeps getting nowhere still ends.
+constexpr int kMaxReplans = 3;
+
+// The corners of the player's way between two points, the start first; empty without a complete path.
+// The player opens doors by hand, so a closed one is shut for the walk (Gloomling's agent paths
+// through, its doors open in front of it).
+std::vector<eng::Vec3> findWay(eng::World& w, eng::Vec3 from, eng::Vec3 goal) {
+  eng::NavPath path = eng::NavigationSystem::of(w).findPath(from, goal, eng::NavPassage::OpenGatesOnly);
+  if (path.status != eng::NavPath::Status::Complete || path.corners.size() < 2) return {};
+  return std::move(path.corners);
+}
+
+// A walk follows the corners of a path at walking pace, and looks for another way to the same goal
+// when the player is held up or carried off. The player's character mover does the moving, so walls,
+// doors and trigger volumes meet the player as they would under the stick.
 struct Walk {
   eng::Ref<eng::GameObject> player;
   std::vector<eng::Vec3> corners;
@@ -29,6 +47,30 @@
   float speed = 3.0f;
   float stuckFor = 0;
   float bestDistance = 1e9f;
+  eng::Vec3 goal;
+  int replans = 0;
+
+  // Whether a way found from where the player stands has the corners that are still ahead anyway.
+  bool sameAsRest(const std::vector<eng::Vec3>& found) const {
+    if (found.size() - 1 != corners.size() - next) return false;
+    for (size_t i = 1; i < found.size(); ++i)
+      if (eng::Vec3::distance(found[i], corners[next + i - 1]) > kSameCorner) return false;
+    return true;
+  }
+
+  // Takes another way to the goal from where the player stands. False when there is none: no path, the
+  // same way again (what blocks it is not on the mesh), or too many plans already.
+  bool replan(eng::World& w, eng::Vec3 from) {
+    if (replans >= kMaxReplans) return false;
+    ++replans;
+    std::vector<eng::Vec3> found = findWay(w, from, goal);
+    if (found.empty() || sameAsRest(found)) return false;
+    corners = std::move(found);
+    next = 1;
+    bestDistance = 1e9f;
+    stuckFor = 0;
+    return true;
+  }
 
   eng::automation::Progress step(std::string& error) {
     eng::GameObject* p = player.get();
@@ -50,13 +92,21 @@
     to.y = 0;
     float remaining = to.length();
     for (size_t i = next + 1; i < corners.size(); ++i) remaining += eng::Vec3::distance(corners[i - 1], corners[i]);
-    // No progress for two seconds of game time (a closed door, another body): the walk has failed.
+    // Carried off the path: progress counts from here, and a wall may stand before the next corner now.
+    if (replans < kMaxReplans && remaining > bestDistance + kCarriedOff) {
+      bestDistance = 1e9f;
+      stuckFor = 0;
+      if (replan(w, t.position())) return eng::automation::Progress::Running;
+    }
+    // No progress for two seconds of game time (a closed door, another body): the walk takes another
+    // way, and has failed when there is none.
     if (remaining < bestDistance - 0.01f) {
       bestDistance = remaining;
       stuckFor = 0;
     } else if (dt > 0) {
       stuckFor += dt;
       if (stuckFor > 2.0f) {
+        if (replan(w, t.position())) return eng::automation::Progress::Running;
         error = "the player is stuck " + eng::toText(remaining) + " m short of the goal at " +
                 eng::toText(t.position());
         return eng::automation::Progress::Failed;
@@ -102,16 +152,15 @@
         error = "\"" + target.name() + "\" is not within 2 m of the navigation mesh";
         return {};
       }
-      // The player opens doors by hand, so a closed one is shut for the walk (Gloomling's agent paths
-      // through, its doors open in front of it).
-      eng::NavPath path = nav.findPath(player->transform().position(), goal, eng::NavPassage::OpenGatesOnly);
-      if (path.status != eng::NavPath::Status::Complete || path.corners.size() < 2) {
+      std::vector<eng::Vec3> corners = findWay(w, player->transform().position(), goal);
+      if (corners.empty()) {
         error = "no path from the player to \"" + target.name() + "\"";
         return {};
       }
       auto walk = std::make_shared<Walk>();
       walk->player = player;
-      walk->corners = std::move(path.corners);
+      walk->goal = goal;
+      walk->corners = std::move(corners);
       return [walk](std::string& err) { return walk->step(err); };
     };
 #endif
